The tests barely check what snmpd actually reads for the objects. The walk over all objects and the test of arbitrary identifiers ask `Mib` directly, so a `PassPersist` session that wrote a wrong type or value for most objects would go unnoticed. Cutting the input is tried only one byte at a time, on a short dialogue. The tests should check the session's own text for every object, with and without a snapshot, and for arbitrary identifiers. They should also cover input cut at irregular places, including overlong lines, and a snapshot that changes between questions. Existing checks stay as strict as they are.

`PassPersist` turns lines from snmpd into lookups in a `Mib` and writes the result back as text. The walk over all objects and the test of random identifiers both build a local `Mib` and call `get` and `next` on it. That proves the table is consistent, but it skips what the session adds: parsing the identifier, choosing the lookup, and writing the identifier, type and value as three lines. snmpd only ever sees that text.

This leaves room for real mistakes. If the session wrote the wrong type for a string object, or lost a number of a long identifier, the walk would still pass, because it compares `same->value.text` with `answer->value.text`, and both come from the same `Mib`. The type is not compared there at all. The fixture already has a session whose look can be changed, so the missing link is cheap to test.

My approach is to let `Mib` be the reference for the session. The ordering and the agreement of `get` with `next` stay checked as they are, and on top of that the session must say exactly what `Mib` finds. The alternative is a table of literal answers for all objects, but it would repeat the MIB in the test and break with every new object. The literal answers in the protocol test remain the anchor for the format, so the comparison does not rest on itself alone.

The fixture therefore gets a `Mib` of its own and a few helpers. `bothQuestions` writes a get and a getnext for one identifier, and `bothAnswers` builds the text expected for them. Its helper `written` gives the identifier, the type and the value, each with its newline, or `NONE` when nothing is found. Taking the type from the `Mib` answer means that the session's type line is now pinned for each object that the walk reaches.

The walk has to drive the session with the same look that it gives to `Mib`. Today it makes a separate `anyLook`, which the session never sees. I assign the random snapshot to the fixture's `snapshot` and set the fixture's `look` instead. The first run still has a null snapshot and the age is still 0 ms, so the conditions of the existing checks are unchanged. Because `look` points at a member and not at a loop variable, no dangling pointer is left behind after a run. The fixture's comment says that the look always points at `snapshot`, which stops being true, so it has to be reworded.

For random identifiers, the test keeps its comparison with the sorted list and adds the session's answers. Each identifier there has at least one number, which matters because an empty `Oid` probably has no text that the session would accept as an identifier. The walk begins with an empty `Oid` too, but I ask the session only after `place` has been set to an object's identifier. A number may wrap to 4294967295 in the random test, and `oidFrom` rejects only numbers above that, so such an identifier is still a valid question.

The protocol test has a smaller gap. It sets `mainPower` to 100, but `recordedMessage` already gives 100, so a session that kept the snapshot of its first question would pass. I set the value to 90 after the earlier questions and ask again. At present no question follows a changed value in that test. With the new check, `get` for `.1.3.6.1.2.1.105.1.3.1.1.2.1` must answer that identifier, `gauge` and `90`, and a remembered 100 fails.

Cutting deserves more than a byte-by-byte loop. With single bytes, no piece ever holds the end of one line and the start of the next, and those are the pieces that a reader of a pipe can easily receive. I replace the loop with `answersInPieces`, which cuts the input into pieces of 1 to `longest` bytes. With `longest` equal to 1 it does what the loop does: `PING` and its newline arrive in five calls, and the expected text for the whole short dialogue is the same as before.

The new test then builds one long conversation. For each object it has a `PING`, a get, a getnext, a refused set, and a get whose identifier line is twice `MAX_PASS_LINE` long. The header gives `MAX_PASS_LINE` as 2048, so that line has 4096 digits and must be answered by `NONE`, since even its kept part is a number far above what an identifier may hold. Each round after the first therefore begins right after an overlong line, so any state left over from that line would spoil the following `PONG`.

I run this conversation with pieces of up to 1, 10, 1000 and 100000 bytes. The small sizes spread an overlong line over many calls, while the largest often puts several questions, and several overlong lines, into one call. One session serves all four passes, so each pass also checks that the previous one left nothing behind. The engine has a fixed seed, so a failure repeats, and the message names the piece size.

The test of random identifiers builds its list of all objects in a loop, and the long conversation needs the same list. I move that loop into `allObjects` in the fixture, so that both tests use one definition. It reads the current `look`, which in both of them is the fixture's initial one, so the list that the random test searches is the same as today.

The cost is moderate. The random test makes 20000 rounds and each now adds two questions, and the long conversation is probably around a megabyte, sent four times. I use `ASSERT_EQ` inside the walk and the random test, as the checks next to it in the random test do, so that one broken rule does not print thousands of failures. The file uses `std::vector` already and now names `std::string_view` as well, so I include the standard headers for the string types and the vector directly.

@@ -6,17 +6,54 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Every test talks to one PassPersist session, and its look always points at `snapshot`, so a
-// change to `snapshot` shows in the answers that follow; the age is 1234 ms.
+// Every test talks to one PassPersist session. Its look points at `snapshot` unless a test replaces
+// it, so a change to either shows in the answers that follow; the age is 1234 ms at first.
 class Questions : public ::testing::Test {
 protected:
   // Answers come only for questions that the input completes; the bytes of an unfinished question
   // stay in the session for the next call.
   std::string answersTo(const std::string& lines) { return session.take(lines); }
 
+  // The same with the lines cut into pieces of 1 to `longest` bytes.
+  std::string answersInPieces(std::string_view lines, std::size_t longest) {
+    std::mt19937 engine(1);
+    std::string answers;
+    while (!lines.empty()) {
+      const std::string_view piece = lines.substr(0, 1 + engine() % longest);
+      answers += session.take(piece);
+      lines.remove_prefix(piece.size());
+    }
+    return answers;
+  }
+
+  // Get and getnext of an identifier, and what the session must answer to them by the Mib.
+  static std::string bothQuestions(const Oid& oid) {
+    return "get\n" + oidText(oid) + "\ngetnext\n" + oidText(oid) + "\n";
+  }
+  std::string bothAnswers(const Oid& oid) const {
+    return written(mib.get(oid, look)) + written(mib.next(oid, look));
+  }
+  static std::string written(const std::optional<Mib::Answer>& found) {
+    return found ? oidText(*found->oid) + "\n" + found->value.type + "\n" + found->value.text + "\n"
+                 : "NONE\n";
+  }
+
+  // The identifiers of all objects that have a value in the present look, in their order.
+  std::vector<Oid> allObjects() const {
+    std::vector<Oid> all;
+    for (auto answer = mib.next({}, look); answer; answer = mib.next(all.back(), look)) {
+      all.push_back(*answer->oid);
+    }
+    return all;
+  }
+
+  const Mib mib;
   Snapshot snapshot = recordedMessage(std::chrono::milliseconds(0));
   CardLook look = {&snapshot, std::chrono::milliseconds(1234)};
   PassPersist session{[this] { return look; }};
@@ -31,16 +68,16 @@
   EXPECT_EQ(answersTo("get\n.1.3.6.1.2.1.105.1.3.1.1.2\n"), "NONE\n");
   EXPECT_EQ(answersTo("getnext\n.1.3.6.1.2.1.105.1.3.1.1.2\n"), ".1.3.6.1.2.1.105.1.3.1.1.2.1\ngauge\n100\n");
   EXPECT_EQ(answersTo("getnext\n.1.3.6.1.2.1.106\n"), "NONE\n");
+  // The look is taken anew for each question, so a new value shows at once.
+  snapshot.status.mainPower = 90;
+  EXPECT_EQ(answersTo("get\n.1.3.6.1.2.1.105.1.3.1.1.2.1\n"), ".1.3.6.1.2.1.105.1.3.1.1.2.1\ngauge\n90\n");
   // An object that get finds is still refused to set.
   EXPECT_EQ(answersTo("set\n.1.3.6.1.2.1.105.1.3.1.1.2.1\ninteger 5\n"), "not-writable\n");
 }
 
 TEST_F(Questions, MayComeInPiecesAndSeveralAtOnce) {
-  std::string answers;
-  for (const char byte : std::string("PING\nget\n.1.3.6.1.2.1.105.1.3.1.1.2.1\nset\n.1\ninteger 5\n")) {
-    answers += session.take({&byte, 1});
-  }
-  EXPECT_EQ(answers, "PONG\n.1.3.6.1.2.1.105.1.3.1.1.2.1\ngauge\n100\nnot-writable\n");
+  EXPECT_EQ(answersInPieces("PING\nget\n.1.3.6.1.2.1.105.1.3.1.1.2.1\nset\n.1\ninteger 5\n", 1),
+            "PONG\n.1.3.6.1.2.1.105.1.3.1.1.2.1\ngauge\n100\nnot-writable\n");
   EXPECT_EQ(answersTo("PING\nPING\nget\n.1\n"), "PONG\nPONG\nNONE\n");
   // quit, the empty line, "integer 5", get with "PING" as its identifier and getnext with "get" as
   // its identifier give the five NONE; set reads "set" as its identifier and "get" as its value.
@@ -61,23 +98,38 @@
   EXPECT_EQ(answersTo("getnext\n" + std::string(MAX_PASS_LINE - 1, '0') + "1.1\n"), "NONE\n");
 }
 
-// From the first to the last, each is the one that get finds, and all rise number by number.
+// PING, get, getnext and set of every object, and lines that are too long, in one conversation.
+TEST_F(Questions, HaveTheSameAnswersWhereverTheyAreCut) {
+  const std::string tooLong(2 * MAX_PASS_LINE, '1');
+  std::string lines;
+  std::string answers;
+  for (const Oid& oid : allObjects()) {
+    lines += "PING\n" + bothQuestions(oid) + "set\n" + oidText(oid) + "\ninteger 5\nget\n" + tooLong + "\n";
+    answers += "PONG\n" + bothAnswers(oid) + "not-writable\nNONE\n";
+  }
+  for (const std::size_t longest : {1U, 10U, 1000U, 100000U}) {
+    EXPECT_EQ(answersInPieces(lines, longest), answers) << "pieces of up to " << longest << " bytes";
+  }
+}
+
+// From the first to the last, each is the one that get finds, and all rise number by number. The
+// session writes what the Mib finds.
 TEST_F(Questions, WalkAllObjectsInTheOrderOfTheirNumbers) {
-  const Mib mib;
   RandomSnapshots random(1);
   for (unsigned run = 0; run < 20; run++) {
-    const Snapshot any = random.next();
+    snapshot = random.next();
     // The first run has no snapshot at all, and still more than 200 objects must be walked.
-    const CardLook anyLook = {run == 0 ? nullptr : &any, std::chrono::milliseconds(0)};
+    look = {run == 0 ? nullptr : &snapshot, std::chrono::milliseconds(0)};
     Oid place;
     unsigned count = 0;
     // An empty Oid is below every identifier, so the first getnext gives the first object.
-    for (auto answer = mib.next(place, anyLook); answer; answer = mib.next(place, anyLook)) {
+    for (auto answer = mib.next(place, look); answer; answer = mib.next(place, look)) {
       ASSERT_LT(place, *answer->oid);
       place = *answer->oid;
-      const auto same = mib.get(place, anyLook);
+      const auto same = mib.get(place, look);
       ASSERT_TRUE(same) << oidText(place);
       EXPECT_EQ(same->value.text, answer->value.text);
+      ASSERT_EQ(answersTo(bothQuestions(place)), bothAnswers(place)) << oidText(place);
       count++;
     }
     EXPECT_GT(count, 200U);
@@ -88,11 +140,7 @@
 
 // What get and getnext find for any identifier, by the list of all.
 TEST_F(Questions, OfAnyIdentifierFindItsObjectOrTheNextOne) {
-  const Mib mib;
-  std::vector<Oid> all;
-  for (auto answer = mib.next({}, look); answer; answer = mib.next(all.back(), look)) {
-    all.push_back(*answer->oid);
-  }
+  const std::vector<Oid> all = allObjects();
   std::mt19937 engine(1);
   const auto below = [&](std::size_t limit) { return static_cast<std::uint32_t>(engine() % limit); };
   for (unsigned count = 0; count < 20000; count++) {
@@ -110,6 +158,7 @@
     ASSERT_EQ(found ? *found->oid : Oid(), next == all.end() ? Oid() : *next) << oidText(asked);
     ASSERT_EQ(mib.get(asked, look).has_value(), next != all.begin() && *std::prev(next) == asked)
         << oidText(asked);
+    ASSERT_EQ(answersTo(bothQuestions(asked)), bothAnswers(asked)) << oidText(asked);
   }
 }
 
